The small dictionary test checks the slots and split of "television" and the display of "paris" only if those entries turn up, so a build that loses or renames one skips its checks silently. The test should fail when either entry is missing.

The test walks `built.entries` and puts its expectations inside `if (e.headword == "television")` and `if (e.headword == "paris")`. An expectation there runs only when the name matches, and nothing records whether it ever did. The cause is that the loop treats a missing entry the same as an entry that is of no interest. The count of 18 in `report.headwordsChecked` just above does not close the gap, because a count says nothing about which headwords were placed.

Suppose "television" is stored under a misspelt headword while the total stays at 18. With the present loop the comparison is false for every entry, so the checks for 3 slots and a split of 42 never execute and this part of the test passes. With a lookup that returns a null pointer for an absent headword, `ASSERT_NE` fails and names the `television` pointer. If the entry is present with 2 slots, both versions fail in the same way, by comparing 2 with 3. If "paris" is present but displayed as "paris", both still report the mismatch with "Paris".

I considered a boolean per headword set inside the loop and checked after it, but that adds state for each name and is easy to forget for the next one. A small `FindEntry` helper keeps each check next to the name it concerns. It returns a pointer into `built.entries`, which is safe here because `built` lives to the end of the test and is not changed after the lookup. The null check has to be an `ASSERT`, not an `EXPECT`, since the following lines dereference the pointer. The price is that a missing "television" stops the test before "paris" is examined, which is acceptable because the test has already failed.

`PlacedEntry` holds its headword in lower case, so the helper compares exactly and is given lower-case names. The expected values stay 3, 42 and "Paris". The new assertions rely on the small fixture containing both words, which is probably so given these expectations, but it still has to be checked.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// The entry placed for a headword, given in lower case; null when there is none, so that a test
+// can tell a missing entry from a correct one.
+const PlacedEntry* FindEntry(const BuiltDictionary& built, const std::string& headword) {
+  for (const PlacedEntry& e : built.entries)
+    if (e.headword == headword) return &e;
+  return nullptr;
+}
+
 TEST(TextSource, SmallDictionaryComesBackThroughTheLookUp) {
   BuiltDictionary built;
   std::vector<std::string> problems;
@@ -56,15 +64,13 @@
   EXPECT_EQ(report.headwordsChecked, 18);
   EXPECT_EQ(report.formsChecked, 33);
   // Two lines for the long definitions: three slots with a split.
-  for (const PlacedEntry& e : built.entries) {
-    if (e.headword == "television") {
-      EXPECT_EQ(e.slots, 3);
-      EXPECT_EQ(e.split, 42);
-    }
-    if (e.headword == "paris") {
-      EXPECT_EQ(e.display, "Paris");
-    }
-  }
+  const PlacedEntry* television = FindEntry(built, "television");
+  ASSERT_NE(television, nullptr);
+  EXPECT_EQ(television->slots, 3);
+  EXPECT_EQ(television->split, 42);
+  const PlacedEntry* paris = FindEntry(built, "paris");
+  ASSERT_NE(paris, nullptr);
+  EXPECT_EQ(paris->display, "Paris");
 }
 
 TEST(TextSource, BadLinesAreReportedAndLeftOut) {
